When memory runs out while a deep SzBlockQueue allocates its blocks, the queue keeps every block it got and still reports itself ready, so the decoders start with almost no memory left. Such a queue should shrink to its ordinary depth and release the rest.

The SzBlockQueue constructor calls malloc for one block after another and breaks out of the loop at the first failure. The comment after the loop says that such a queue still works as a short one, and ready_ does become true once owned_ holds kBlockCount blocks. However, malloc has just failed, so the queue has taken whatever the process could still give in blocks of that size, and it holds them all until its destructor runs. The extraction asks for a deep queue exactly when it decodes on more than one thread, and those decoders probably allocate their own buffers afterwards. They would then fail for lack of memory, although the queue could do with far fewer blocks.

I want the constructor to react only when it got fewer blocks than blockCount, and then to keep at most kBlockCount of them. That number is already the threshold for ready_, so ready() gives the same answer as before. Keeping half of the blocks would allow more decoding ahead, but it would still hold a lot of memory just after an allocation failed. Lowering the requested depth in advance would penalise machines that have enough memory.

Suppose blockCount is 256 and the 101st malloc fails. At present owned_ and free_ both keep 100 blocks and ready_ is true. With the change, 92 blocks are freed, both vectors hold 8, and ready_ is still true. If blockCount is 8 and only 5 blocks are obtained, nothing is released and ready_ stays false, as it is now. A fully allocated queue keeps its whole depth.

free_ must shrink together with owned_, or write could later pick up a freed block. The loop fills both vectors in the same order, so cutting free_ to the size of owned_ leaves the same pointers in both, and shrinking needs no memory. The destructor can share the routine that frees blocks, with nothing kept. A test would need a way to make malloc fail partway; it should pin down that ready() is true and that only kBlockCount blocks stay allocated.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "foundation/sz/sz_fault.h"
+
+// Frees the blocks after the first keep ones and takes them off the list.
+static void freeBlocksPast(std::vector<Byte*>& blocks, size_t keep)
+{
+    while (blocks.size() > keep) {
+        free(blocks.back());
+        blocks.pop_back();
+    }
+}
 
 SzBlockQueue::SzBlockQueue(size_t blockCount)
 {
@@ -20,7 +29,13 @@
         owned_.push_back(block);
         free_.push_back(block);
     }
-    // A deep queue that memory does not allow still works as a short one.
+    // A deep queue that memory does not allow still works as a short one. It
+    // gives back what it got beyond kBlockCount: the decoders need memory too.
+    if (owned_.size() < blockCount) {
+        freeBlocksPast(owned_, kBlockCount);
+        // Both lists were filled in the same order.
+        free_.resize(owned_.size());
+    }
     ready_ = owned_.size() >= (blockCount < kBlockCount ? blockCount : kBlockCount);
 }
 
@@ -35,9 +50,7 @@
 
 SzBlockQueue::~SzBlockQueue()
 {
-    for (Byte* block : owned_) {
-        free(block);
-    }
+    freeBlocksPast(owned_, 0);
 }
 
 size_t SzBlockQueue::write(const Byte* data, size_t size)
